The conjunction graph tests do not properly check the wrap at ±180 degrees. The wrap test counts every row that starts on an edge column, without looking at where the row above ended. A curve that merely passes along the edge therefore counts as a wrap, and a jump to the wrong edge goes unnoticed. The Sun's line test skips long strokes, which could hide a line drawn right across the graph. The tests should judge a wrap from both rows, expect at least one for each outer planet and none for Mercury or Venus, and keep every existing check.

The wrap test claims that a curve crossing ±180 degrees starts again at the opposite edge, but its logic never looks at two rows together. It takes each segment alone, sets `fromEdge` when `s.x0` equals `kU - kHalf` or `kU + kHalf`, and adds that to `wraps`. The word "opposite" has no counterpart in the code, because the column where the row above ended is never read.

That has two consequences. First, the count can be too high, since a curve may finish a row exactly on an edge column and simply continue from there. Second, a real defect can pass: a curve that ends near the left edge and is then restarted at the left edge, when it should have gone to the right one, still counts as a wrap. It also passes the step check if its new column is near that left edge.

A small example shows the miscount. The edges are columns 55 and 493. Suppose a curve ends a row at 492, the next row runs from 55 to 55, and the one after runs from 55 to 57. There is one wrap here. The present lines see `s.x0 == 55` twice and add 2. Comparing each start with the previous end gives one wrap for the first pair, and an ordinary continuation for the second, because 55 follows 55.

The Sun's line test has a related weakness. Its `wrapped` flag is true for any segment longer than `kHalf / 2` or starting on an edge, and such segments are left out of the crossings. Take a curve that ends a row at 492 and whose next segment runs from 492 to 57. That is what a missed wrap would draw, a stroke through the Sun's line. It is 435 columns long, so the flag is set and this test ignores the stroke.

With the rule based on two rows, the same segment starts where the row above ended, so it is not a wrap. It crosses `kU`, goes into `crossings`, and then needs a reference conjunction within two rows. At an opposition there should be none, so the test reports the stray stroke. The wrap test already rejects that stroke through its limit of 40 columns, but the Sun's line test should not excuse it either.

The cause is the same in both places: a wrap is a relation between two consecutive rows, while the code tries to read it from one segment. I therefore want one helper that takes the previous and the next segment and names how they join. Three answers are needed: the curve goes on, it wraps, or it does neither. A plain boolean would force the third case into one of the other two, and that third case is exactly the defect that goes unnoticed today.

The rules are short. If the rows are not consecutive, the join is broken. If the next segment starts at the column where the previous one ended, the curve is connected, even on an edge. Otherwise it is a wrap only when the start is an edge column and the previous end lies near the other edge. The mirror of an edge column about the Sun's column is `2 * kU - next.x0`, so no separate left and right branches are needed.

"Near" needs a number. The wrap test already says that no planet moves 40 columns in one row, so I give that limit a name and use it in both places. Asking for the previous end to be exactly on the edge would be wrong, because a planet reaches ±180 degrees between two rows and its last column is normally a little short of the edge. Asking only for the other half of the graph would be too loose, since a restart from the middle could then pass.

An alternative is to keep the per-segment flag and subtract the cases where the curve was already on the edge. That repairs the count but still leaves the wrong edge undetected, and the rule would have to be written twice. Another option is to recompute each planet's elongation in the test and predict the wrap rows. That would copy the program's own calculation into the test, which makes it a weaker witness.

The total of at least 6 also hides which planet contributes. The comment in the wrap test says that every outer planet passes opposition in the two years, so I can ask each of them for at least one wrap. Mercury and Venus never get far from the Sun in the sky, so their count must be 0. The overall minimum stays as it is, which also covers the case where no curves are found at all.

The first row needs care, because it starts from the Sun's column and has no row above it. The present tests exclude it by comparing `s.y` with 31. Going through pairs from index 1 excludes the same row, provided that the first segment really is row 31, so the wrap test should assert that before relying on it. In the Sun's line test, I exclude only joins that are wraps. A broken join that crosses the line is therefore still counted, and nothing that was checked before is lost.

Two other tests can use the same helper at little cost. The test with one row per step checks the number of segments and the first and last rows, but not that the rows follow each other or that the curve is unbroken between them. The short-span test should find only connected joins, since every row after the first repeats one column. Both are natural places to state that a curve has no gaps.

The helper now carries the meaning of several tests, so it deserves its own cases with hand-made segments. They should pin down an ordinary continuation, a continuation along the edge, wraps in both directions, and a wrap from a curve that ended exactly on the edge. They should also pin down the failures: a restart at the same edge, a jump from the middle, a start that is no edge, and a skipped row. These cases need neither the model nor a canvas.

I expect the program to satisfy the stricter checks as it stands. The short-span test already shows that a row starts at the column reached by the row before, and the graph draws one segment per row even over a span with oppositions, so a wrap probably only moves the start of that segment. No program code has to change, and the reference dates and the tolerance of two rows stay as they are. What remains to confirm is a run against the shipped model, since the actual columns come from its positions.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// No planet moves this many columns against the Sun in one row of the graphs drawn here.
+constexpr int kMaxStep = 40;
+
+// How a curve gets from one row to the next.
+enum class Join { Connected, Wrapped, Broken };
+
+// Connected when `next` starts where `previous` ended; Wrapped when it starts at one edge of the
+// graph and `previous` ended near the other; Broken otherwise. The start column alone does not tell
+// a wrap: a curve may end a row on the edge and go on from there.
+Join joinOf(const Segment& previous, const Segment& next) {
+    if (next.y != previous.y + 1) return Join::Broken;
+    if (next.x0 == previous.x1) return Join::Connected;
+    const bool fromEdge = next.x0 == kU - kHalf || next.x0 == kU + kHalf;
+    const int oppositeEdge = 2 * kU - next.x0;
+    return fromEdge && std::abs(previous.x1 - oppositeEdge) < kMaxStep ? Join::Wrapped : Join::Broken;
+}
+
 struct Graph {
     gfx::RecordingCanvas canvas{1500, 1400};
     ParametreAffichage options;
@@ -49,6 +66,23 @@
 };
 
 } // namespace
+
+// The rule the curve tests below rely on, with hand-made rows.
+TEST(ConjunctionGraph, JoinOfTwoRowsNeedsBothRows) {
+    const int left = kU - kHalf, right = kU + kHalf; // columns 55 and 493
+    EXPECT_EQ(joinOf({100, 102, 50}, {102, 104, 51}), Join::Connected);
+    // Going on from the edge column is no second wrap.
+    EXPECT_EQ(joinOf({left, left, 51}, {left, left + 2, 52}), Join::Connected);
+    // A wrap in either direction, and one from a curve that ended exactly on the edge.
+    EXPECT_EQ(joinOf({right - 3, right - 1, 50}, {left, left + 1, 51}), Join::Wrapped);
+    EXPECT_EQ(joinOf({left + 3, left + 1, 50}, {right, right - 1, 51}), Join::Wrapped);
+    EXPECT_EQ(joinOf({right - 2, right, 50}, {left, left + 2, 51}), Join::Wrapped);
+    // The same edge again, a jump from the middle, a start that is no edge, a row left out.
+    EXPECT_EQ(joinOf({left + 3, left + 1, 50}, {left, left + 2, 51}), Join::Broken);
+    EXPECT_EQ(joinOf({kU - 1, kU, 50}, {left, left + 1, 51}), Join::Broken);
+    EXPECT_EQ(joinOf({right - 3, right - 1, 50}, {kU, kU + 1, 51}), Join::Broken);
+    EXPECT_EQ(joinOf({100, 102, 50}, {102, 104, 52}), Join::Broken);
+}
 
 TEST(ConjunctionGraph, OneRowPerStepAndNoEarth) {
     REQUIRE_MODEL(sys);
@@ -65,6 +99,9 @@
         EXPECT_EQ(segments.front().y, 31);
         EXPECT_EQ(segments.back().y, 520);
         EXPECT_EQ(segments.front().x0, kU) << "every track starts at the Sun's column";
+        for (size_t k = 1; k < segments.size(); ++k)
+            EXPECT_NE(joinOf(segments[k - 1], segments[k]), Join::Broken)
+                << kPlanetOfPen.at(pen) << " row " << segments[k].y;
     }
     // Legend: eight rows 35 pixels apart from H/4, the Earth's left out and the rows closed up.
     EXPECT_FALSE(g.canvas.hasText("Terre"));
@@ -105,6 +142,8 @@
         for (size_t k = 1; k < segments.size(); ++k) {
             EXPECT_EQ(segments[k].x0, segments[0].x1) << kPlanetOfPen.at(pen);
             EXPECT_EQ(segments[k].x1, segments[0].x1) << kPlanetOfPen.at(pen);
+            EXPECT_EQ(joinOf(segments[k - 1], segments[k]), Join::Connected)
+                << kPlanetOfPen.at(pen) << " row " << segments[k].y;
         }
     }
 }
@@ -114,14 +153,29 @@
     // Two years: every outer planet passes opposition, where its elongation jumps through 180.
     Graph g(*sys, makeDate(2026, 1, 1, 0), makeDate(2028, 1, 1, 0));
     int wraps = 0;
-    for (const auto& [pen, segments] : curves(g.canvas))
-        for (const Segment& s : segments) {
-            if (s.y == 31) continue; // the first row comes from the Sun's column
-            const bool fromEdge = s.x0 == kU - kHalf || s.x0 == kU + kHalf;
-            wraps += fromEdge;
+    for (const auto& [pen, segments] : curves(g.canvas)) {
+        const std::string& body = kPlanetOfPen.at(pen);
+        ASSERT_FALSE(segments.empty()) << body;
+        ASSERT_EQ(segments.front().y, 31) << body;
+        int bodyWraps = 0;
+        // From the second row on: the first one comes from the Sun's column.
+        for (size_t k = 1; k < segments.size(); ++k) {
+            const Segment& s = segments[k];
+            const Join join = joinOf(segments[k - 1], s);
+            EXPECT_NE(join, Join::Broken) << body << " row " << s.y << " starts at column " << s.x0
+                                          << ", the row before ended at " << segments[k - 1].x1;
+            bodyWraps += join == Join::Wrapped;
             // 35 hours a row: no planet moves more than a few degrees from the Sun per row.
-            EXPECT_LT(std::abs(s.x1 - s.x0), 40) << kPlanetOfPen.at(pen) << " row " << s.y;
-        }
+            EXPECT_LT(std::abs(s.x1 - s.x0), kMaxStep) << body << " row " << s.y;
+        }
+        // Mercury and Venus stay near the Sun and never come to 180 degrees.
+        if (body == "Mercury" || body == "Venus") {
+            EXPECT_EQ(bodyWraps, 0) << body;
+        } else {
+            EXPECT_GE(bodyWraps, 1) << body;
+        }
+        wraps += bodyWraps;
+    }
     EXPECT_GE(wraps, 6);
 }
 
@@ -148,10 +202,12 @@
     for (const auto& [pen, segments] : byPen) {
         const std::string& body = kPlanetOfPen.at(pen);
         std::vector<int> crossings;
-        for (const Segment& s : segments) {
-            const bool wrapped =
-                std::abs(s.x1 - s.x0) > kHalf / 2 || s.x0 == kU - kHalf || s.x0 == kU + kHalf;
-            if (!wrapped && s.y > 31 && ((s.x0 < kU) != (s.x1 < kU))) crossings.push_back(s.y);
+        // Only a true wrap is left out: a line drawn right across the graph counts as a crossing,
+        // and then finds no reference conjunction.
+        for (size_t k = 1; k < segments.size(); ++k) {
+            const Segment& s = segments[k];
+            const bool wrapped = joinOf(segments[k - 1], s) == Join::Wrapped;
+            if (!wrapped && ((s.x0 < kU) != (s.x1 < kU))) crossings.push_back(s.y);
         }
         std::vector<bool> matched(crossings.size(), false);
         for (const ReferenceConjunction& r : refs) {
